The timing tests never ask `QueryAndReset` for the number of samples it can report next to the average. A reader relies on that number to tell an empty slot from a very short duration, so a wrong count would go unnoticed today.

The tests should check the reported count for an empty slot, for a single measurement, for several measurements that add up, for separate slots, for a full interval of 65,535 samples, and after `Reset`. When one thread accumulates while another reads, they should also show that no sample is lost or counted twice.

`QueryAndReset` takes an optional second argument, `samples`, which receives the number of samples behind the returned average. The header gives the reason for it: an average of 0 is ambiguous, because it can mean that nothing was measured or that the measured time was too short to register. The present tests pass only the slot index, so they check the average and leave the count unobserved. If the count were wrong, or not written at all, every present expectation would still hold.

The gap is widest in the concurrent test. Its reading loop checks that each value is not NaN and not negative, and afterwards it checks that at least one read happened. Those checks would also pass if a read threw away samples that the writer had just added, since an average of 0 satisfies both conditions in the loop. The slot is supposed to be emptied by one atomic exchange, and the property that matters there is conservation: each sample shows up in exactly one read. The count is what makes this property testable.

I therefore sum the reported counts in the loop and compare the sum with `kRounds`. The writer adds one sample per round, so the expected sum is 20000. One detail needs care. The writer can add samples after the reader's last query but before the reader sees `done`, and it may also set `done` right after that query returns. So one more query is needed after `writer.join()`, and its count goes into the sum. Without it the test would fail now and then although the class is correct. The 20000 samples also stay below the 65,535 that the sample field can hold, so the field cannot wrap even if the reader is descheduled for the writer's whole run.

I considered checking the average in the concurrent test more strictly instead, but a single round takes a time that depends on the machine, and a duration of zero ticks is legitimate. Any lower bound above 0 would be fragile. The count does not depend on the clock, so it gives an exact expectation without any sleeping.

For the empty slot, I set the variable to 99 before the query and expect 0 afterwards. Starting from 0 would prove little, because a function that skips the write for an empty slot would pass as well. With 99, a skipped write leaves 99 and the check fails. The present test queries slot 1 and gets 0.0 without learning why; the additional query on slot 0 expects both the average 0.0 and the count 0.

The test that sleeps for 40 ms records two samples, so its query is a natural place to expect a count of 2 beside the existing bounds on `perSample`. The same variable then serves the check after `Reset`. There, five samples are recorded and discarded, and the variable still holds 2 from the earlier query. A count of 0 thus shows that `Reset` removed the five samples and that the query really wrote its result. The expectation on the average stays as strict as it is.

Accumulation over several measurements deserves its own test. It records 3 samples in slot 0, then 5 in slot 1, then 4 more in slot 0. The expected counts are 7 for slot 0 and 5 for slot 1. If a second measurement replaced the first, slot 0 would give 4, and if the slots shared an accumulator, the first query would give 12. Interleaving the slots costs nothing and covers both mistakes. For the averages I only expect a value of at least 0, because these durations are as short as the clock allows.

The same test then records 65,535 samples in slot 0, which the header names as the most that one interval can hold. This value sets all 16 bits of the sample field, so a count truncated to fewer bits would show. It also proves that the earlier query began a new interval: if the 7 samples were still there, the field would wrap and the count would come out as 6. I do not go beyond 65,535, because wrapping there is a documented limit and not behaviour that a test should fix in place.

Nothing in the class has to change for this, since the header already declares the argument and describes it. Calls without the second argument remain in the tests, for example the first query in the empty slot test, so the default stays covered too. The comment at the top of the tests lists what they cover, so it should mention the sample counts as well. `uint64_t` needs no further include, because `Common/Timing.h` brings in `<cstdint>` for its own interface.

@@ -1,4 +1,5 @@
-// Timing: average per sample, empty slots, and concurrent accumulation and reading.
+// Timing: average per sample, reported sample counts, empty slots, and concurrent accumulation
+// and reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,11 @@
     float value = timing.QueryAndReset(1);
     EXPECT_FALSE(std::isnan(value));
     EXPECT_EQ(value, 0.0f);
+
+    // The sample count is written for an empty slot too, over whatever the caller left there.
+    uint64_t samples = 99;
+    EXPECT_EQ(timing.QueryAndReset(0, &samples), 0.0f);
+    EXPECT_EQ(samples, 0u);
 }
 
 TEST(CommonTiming, MeasuresAndEmptiesTheSlot)
@@ -35,7 +41,9 @@
     timing.Start(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     timing.StopAndAccumulate(2, 2);
-    float perSample = timing.QueryAndReset(2);
+    uint64_t samples = 0;
+    float perSample = timing.QueryAndReset(2, &samples);
+    EXPECT_EQ(samples, 2u);
     EXPECT_GE(perSample, 19000.0f);    // 40 ms over two samples, at least 20 ms each
     EXPECT_LT(perSample, 1000000.0f);  // generous upper bound on a busy machine
     EXPECT_EQ(timing.QueryAndReset(2), 0.0f);
@@ -44,7 +52,32 @@
     timing.Start(1);
     timing.StopAndAccumulate(1, 5);
     timing.Reset();
-    EXPECT_EQ(timing.QueryAndReset(1), 0.0f);
+    EXPECT_EQ(timing.QueryAndReset(1, &samples), 0.0f);
+    EXPECT_EQ(samples, 0u);
+}
+
+TEST(CommonTiming, ReportsTheSamplesSinceTheLastQuery)
+{
+    Timing timing(2);
+    uint64_t samples = 0;
+
+    // Several measurements of one slot add up; the other slot keeps its own count.
+    timing.Start(0);
+    timing.StopAndAccumulate(0, 3);
+    timing.Start(1);
+    timing.StopAndAccumulate(1, 5);
+    timing.Start(0);
+    timing.StopAndAccumulate(0, 4);
+    EXPECT_GE(timing.QueryAndReset(0, &samples), 0.0f);
+    EXPECT_EQ(samples, 7u);
+    EXPECT_GE(timing.QueryAndReset(1, &samples), 0.0f);
+    EXPECT_EQ(samples, 5u);
+
+    // The query began a new interval, which has room for 65,535 samples.
+    timing.Start(0);
+    timing.StopAndAccumulate(0, 65535);
+    EXPECT_GE(timing.QueryAndReset(0, &samples), 0.0f);
+    EXPECT_EQ(samples, 65535u);
 }
 
 TEST(CommonTiming, AccumulatesAndQueriesConcurrentlyWithoutALock)
@@ -66,9 +99,12 @@
         done = true;
     });
     unsigned reads = 0;
+    uint64_t total = 0;
     do
     {
-        float value = timing.QueryAndReset(0);
+        uint64_t samples = 0;
+        float value = timing.QueryAndReset(0, &samples);
+        total += samples;
         started = true;
         EXPECT_FALSE(std::isnan(value));
         EXPECT_GE(value, 0.0f);
@@ -76,6 +112,13 @@
     } while (!done);
     writer.join();
     EXPECT_GT(reads, 0u);
+
+    // Every sample lands in exactly one read; what the writer added after the last read of the
+    // loop is still in the slot.
+    uint64_t rest = 0;
+    EXPECT_GE(timing.QueryAndReset(0, &rest), 0.0f);
+    total += rest;
+    EXPECT_EQ(total, kRounds);
 }
 
 }  // namespace
